The introduction to the parameter tests says that failing copies are shown to leave earlier state in place. The tests check this for a parameter's name, but not for its description, for switching a bound variable to a setter and getter pair, or for copying one parameter onto another that already has a name, default and binding. Please cover these three cases when memory runs out: the parameter must keep what it had, and the copy must take full effect once memory is available. Otherwise a half-changed parameter could go unnoticed. The introduction should say what is covered.

The introduction of this file makes a promise: allocation failures are forced so that failing copies are shown to leave earlier state in place. The check that ends with the name still reading "Width" keeps that promise for one text. The description, the binding and a copy onto an existing parameter are three more pieces of state that can be lost in the same way, and no test pins them down.

The test that binds and clones under FailEachAllocation does not close this gap. Its own comment says that the whole life of the parameter runs inside the guarded work, so every run starts with a fresh parameter. It shows that a missing allocation is reported, but there is no older parameter whose name or binding could be compared afterwards. What I need is state that exists before the failure and is inspected after it.

For the description I use the same pattern as for the name: set "In pixels", let the next allocation fail with ClFailAllocation while "In metres" is being stored, and require "In pixels" afterwards. SetDescription and SetName both go through SetString, so this looks redundant. Still, they are separate setters with separate storage, and the test costs only a few lines.

For the binding, the neighbouring test covers the opposite direction, where a plain variable replaces accessors and the gauge keeps its 0. Binding to a variable allocates nothing, but binding to a setter and getter pair allocates an object for them, so this is the direction that can fail. I bind to nValue, which starts at 1, and make the switch to the gauge fail. Then I write 8. The write must arrive in nValue, and the gauge must still hold 0. If Bind cleared the old binding before allocating, the write would throw as unbound instead, and the test would fail. Checking through a write is better than only reading, because it also proves that the gauge was not reached.

The copy is the most interesting case, because CopyTo needs memory for the accessors and for the texts. A single ClFailAllocation with 0 would only reach the first of these. I could loop over fixed numbers, but that would tie the test to the exact count of allocations. FailEachAllocation already moves the failure forward until a run needs no more, so I use it and keep both parameters outside the work.

Inside the work I catch ClExBadAlloc, check the target and rethrow, since FailEachAllocation itself expects to see the exception. The target begins as "Height" without a description, with default 0 and bound to nValue. The source is "Width", described as "In pixels", with default 4 and bound to the doubling gauge. After each failing run the target must still show "Height", a null description, 0 and the address of nValue. Comparing the address from GetValueT with that of nValue checks the binding without writing anything, so one run cannot disturb the next. The checks in the handler are not themselves at risk, because the guard fails one allocation and that one has already failed.

Because the target survives from run to run, the last run, in which no allocation fails, turns it into a copy of the source. I use that for the positive half: the name is now "Width", the description "In pixels" and the default 4. Writing 21 through the target gives 42 in the gauge, while nValue stays at 1. Without this half, a CopyTo that allocated and then changed nothing would pass the checks in the handler.

Only tests and the introduction change, so the behaviour of the parameters stays as it is. I reword the introduction to name texts, bindings and copies, because "failing copies" alone would no longer describe what is covered. I leave out a failing switch from one accessor pair to another. It probably takes the same path as the switch from a variable, and it would add lines without pinning down a different kind of state.

@@ -4,8 +4,8 @@
  * to a pointer that is followed on each access, or a setter and getter pair called on an object.
  * Each test builds its parameters on the stack and checks them through the public calls only. The
  * last tests place parameters in ClParameterContainer trees to check dotted paths and roots.
- * Allocation failures are forced with the guards from the test support, so that failing copies are
- * shown to leave earlier state in place.
+ * Allocation failures are forced with the guards from the test support, so that texts, bindings
+ * and copies that fail are shown to leave earlier state in place.
  */
 #include "Tools/Parameter.h"
 
@@ -120,6 +120,16 @@
     EXPECT_STREQ(parameter.GetName(), "Width");
 }
 
+TEST(Parameter, KeepsItsDescriptionWhenACopyOfTheNewOneFails) {
+    TpParameter<long> parameter;
+    parameter.SetDescription("In pixels");
+    {
+        TestSupport::ClFailAllocation fail(0);
+        EXPECT_THROW(parameter.SetDescription("In metres"), ClExBadAlloc);
+    }
+    EXPECT_STREQ(parameter.GetDescription(), "In pixels");
+}
+
 TEST(Parameter, ReadsAndWritesTheBoundVariable) {
     long nValue = 5;
     TpParameter<long> parameter;
@@ -171,6 +181,22 @@
     // A later Bind replaces the accessor pair, so the write of 8 reaches nValue and the gauge
     // keeps its 0.
     parameter.Bind(&nValue);
+    parameter.SetValueT(8);
+    EXPECT_EQ(nValue, 8);
+    EXPECT_EQ(gauge.m_nLevel, 0);
+}
+
+TEST(Parameter, KeepsItsBindingWhenAccessorsFindNoMemory) {
+    ClDoublingGauge gauge;
+    long nValue = 1;
+    TpParameter<long> parameter;
+    parameter.Bind(&nValue);
+    {
+        TestSupport::ClFailAllocation fail(0);
+        EXPECT_THROW(parameter.Bind(&gauge, &ClGauge::SetLevel, &ClDoublingGauge::Level),
+                     ClExBadAlloc);
+    }
+    // The write still reaches the variable bound before, and the gauge keeps its 0.
     parameter.SetValueT(8);
     EXPECT_EQ(nValue, 8);
     EXPECT_EQ(gauge.m_nLevel, 0);
@@ -360,6 +386,38 @@
     EXPECT_EQ(gauge.m_nLevel, 2);
 }
 
+TEST(Parameter, LeavesTheTargetAsItWasUntilACopySucceeds) {
+    ClDoublingGauge gauge;
+    long nValue = 1;
+    TpParameter<long> source;
+    TpParameter<long> target;
+    source.SetName("Width");
+    source.SetDescription("In pixels");
+    source.SetDefaultT(4);
+    source.Bind(&gauge, &ClGauge::SetLevel, &ClDoublingGauge::Level);
+    target.SetName("Height");
+    target.Bind(&nValue);
+    // The target outlives the runs: each failing one must leave it untouched, and the last one,
+    // in which nothing fails, makes it a copy of the source.
+    FailEachAllocation([&] {
+        try {
+            source.CopyTo(&target);
+        } catch (const ClExBadAlloc&) {
+            EXPECT_STREQ(target.GetName(), "Height");
+            EXPECT_EQ(target.GetDescription(), nullptr);
+            EXPECT_EQ(target.GetDefaultT(), 0);
+            EXPECT_EQ(&target.GetValueT(), &nValue);
+            throw;
+        }
+    });
+    EXPECT_STREQ(target.GetName(), "Width");
+    EXPECT_STREQ(target.GetDescription(), "In pixels");
+    EXPECT_EQ(target.GetDefaultT(), 4);
+    target.SetValueT(21);
+    EXPECT_EQ(gauge.m_nLevel, 42);
+    EXPECT_EQ(nValue, 1);
+}
+
 TEST(Parameter, AnswersAMissingAllocationWhileBindingAndCloning) {
     ClDoublingGauge gauge;
     // The whole life of a named, bound and cloned parameter runs inside FailEachAllocation, so
